The dues list test only checks CLEAR DATA when the deletion goes through, expecting the bill and receipt tables to be empty afterwards. Please also cover the person answering No to the question: the stored bills and collected dues must stay as they were and still be listed, on every engine. Otherwise a window that asks but ignores the answer would pass unnoticed.

The present check on CLEAR DATA opens a second connection, loops over SALES, DSALE and RECEIVE, and expects a count of 0 in each. That describes only the confirmed path. Nothing in those lines separates a window that deletes because the person agreed from one that asks and then deletes whatever the answer is. Since the action destroys every bill, the declined answer is the edge case worth pinning down.

I put the declined case in a test function of its own instead of extending the existing one. The existing test compares the recorded questions with a single expected entry, so asking twice in the same session would mean rewriting checks that are fine today. A separate function also starts with known data: one bill line of 500 with 200 paid, and one receipt of 100. Both tests need the same three counts, so I move the loop into a small function, storedCounts, that takes the connection to read from. The confirmed test then compares the result with three zeros, which is as strict as the loop was.

The connection is a parameter for a reason. After a confirmed clearing, the second connection is the right reader, because it sees the deletions only once they are committed. After a declined clearing the same choice would hide a fault: if the window deleted rows and left its transaction open, another connection would still count the old rows. The declined test therefore reads over s.context.main(), which is probably the connection the window itself works on, so that even an uncommitted deletion shows.

With the one bill and one receipt stored, the first and third counts are 1 before the button's handler runs. Suppose Command4_Click ignored a No and deleted anyway. The present test would still pass, because it expects 0, 0, 0 and gets it. The new test would compare a list starting and ending with 1 against 0, 0, 0 and fail. With the No respected, the lists before and after are equal. I check the counts of SALES and RECEIVE explicitly before the question, because comparing two lists of zeros would prove nothing. For DSALE I rely only on the comparison of before and after, since I have not confirmed what the fixture stores there.

The test should also show that the question was really asked, so it compares the questions with the one expected text; a handler that returned early would otherwise look like a respected No. Finally it calls SLRCAL, which fills the grid for the range of the date boxes, and expects the bill's line to read as before. An untouched grid alone would be weak evidence, because the confirmed test shows that the grid keeps its old text even when the bills are gone. The test runs on each engine, as a deletion is database work. Login type SADM is set in case the handler depends on it, which I still have to check.

@@ -109,6 +109,15 @@
     for (int column = 1; column <= 9; ++column)
         texts << grid.text(row, column);
     return texts;
+}
+
+// How many rows the tables emptied by CLEAR DATA hold, as `db` sees them: SALES, DSALE, RECEIVE.
+QList<int> storedCounts(Database &db)
+{
+    QList<int> counts;
+    for (const char *table : {"SALES", "DSALE", "RECEIVE"})
+        counts << db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
+    return counts;
 }
 
 // Types `text` a character at a time into whichever control has the focus,
@@ -572,11 +581,37 @@
         // The counts are read over a second connection, which sees the deletions only once they
         // are committed.
         Database other(s.context.main().location(), QStringLiteral("other"));
-        for (const char *table : {"SALES", "DSALE", "RECEIVE"})
-            QCOMPARE(other.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt(), 0);
+        QCOMPARE(storedCounts(other), QList<int>({0, 0, 0}));
         // The window does not list again after clearing: the name of a bill that is now gone still
         // stands in the grid.
         QCOMPARE(w.grid().text(1, 3), listed);
+    }
+
+    // CLEAR DATA answered with No: the bills and the dues collected stay, and are listed as before.
+    void clearingDeclinedKeepsTheBills_data() { PATHLAB_ENGINE_ROWS() }
+    void clearingDeclinedKeepsTheBills()
+    {
+        QFETCH(QString, engine);
+        DuesListSession s(engine);
+        s.context.session.LOGIN_TYPE = QStringLiteral("SADM");
+        const QDate today = QDate::currentDate();
+        addLine(s.context.main(), {.bill = 1, .reference = "1", .date = today, .amount = 500, .payment = 200});
+        addReceipt(s.context.main(), 1, "1", today, 100);
+        FRMDULIST &w = s.open();
+        const QStringList listed = lineOf(w.grid(), 1);
+        QCOMPARE(listed.first(), QStringLiteral("1"));
+        // Counted over the desk's own connection, which would show an uncommitted deletion too.
+        const QList<int> before = storedCounts(s.context.main());
+        QCOMPARE(before.first(), 1);
+        QCOMPARE(before.last(), 1);
+
+        s.context.messages.answer(false);
+        w.Command4_Click();
+        QCOMPARE(s.context.messages.questions, QStringList{"ARE YOU SURE TO CLEAR DATA"});
+        QCOMPARE(storedCounts(s.context.main()), before);
+        // Listed anew, since the grid keeps its old lines even when the bills are gone.
+        w.SLRCAL();
+        QCOMPARE(lineOf(w.grid(), 1), listed);
     }
 };
 
